The JSON tests check quoted text and written numbers mostly as a lone value, and check the journal line by looking members up by key. A reader that lost the order of members, or mishandled a name, an empty container or a number followed by a comma, could pass. The tests should also cover whole lines: text and numbers inside objects and arrays, members in their written order, nested and empty containers, and blanks and other spellings. They should also cover errors placed inside nested values, and a line cut short at any point. Journal readers depend on whole lines, so only the tests should change.

The journal holds one JSON value per line, and a reader takes the whole line at once. The checks here look mostly at the parts. The quoting loop passes `quoted` to `pc::json::parse` on its own and compares `read->string()` with `c.read_back`. The number loop does the same with the output of `pc::json::number(v)`. In both loops the value ends where the text ends, which is the easiest ending a reader can meet.

In a real line a string is followed by a colon, a comma or a bracket, and a number by a comma or a bracket. A reader that took one character too many after a number would do no harm on a lone number, because no further character exists. In an array the same mistake would swallow the comma. So I want every row of both loops to be read in a surrounding value as well.

The journal line test has a different gap. It fetches members with `get`, such as `v->get("ports")` and `v->get("n")`, and a lookup by key says nothing about order. The header promises that an object keeps its members in order, and `members()` is how a caller would see that order. A reader that sorted the names would satisfy these lookups just as well.

To compare whole values I need either an equality for `Value` or a text form of it. `Value` declares no `operator==`, its fields are private, and the header has to stay as it is. A text form can be built from what the header offers: `kind()`, the accessors, `quote` and `number`. That leads to a small recursive helper in the test's anonymous namespace, `written`, which turns a `Value` back into one compact line.

The text form is also the better choice for reading failures. When two lines differ, gtest prints both strings, and the difference is easy to find. A structural comparison would report only false unless I also wrote a printer for it. The helper walks `members()` in the order given, so order becomes part of each comparison without a separate check.

The helper has one risk: it uses `quote` and `number`, so a fault in either could cancel itself out in a round trip. The existing loops already compare `quoted` with an exact expected string and the number read with `v`, so that risk is covered there. For the new whole-line cases I write the expected text out by hand, which fixes the result independently of the helper's input.

For the quoting rows I build an object whose only member has the quoted text as its name and an array of the quoted text and 1 as its value. Writing it again must give the same line, even for rows whose bytes are replaced. After the first reading the text already holds U+FFFD in place of the bad bytes, which is valid UTF-8, so quoting it again changes nothing. I also look the member up with `c.read_back`, because a name goes through the same loss as a value, and a reader of the journal has to ask for the name as it was read.

For numbers I put the same text twice into an array. With `v` equal to 1.0 / 3.0, the present lines parse one run of digits and compare the double. The new lines parse the same digits once before a comma and once before a closing bracket, and then expect the identical line back. That holds because `number` is given the same double again. The values in the loop contain 0.0 but no negative zero, so equal doubles do give equal text here.

The order of members is best shown by an object whose names are not sorted. For `{"z":1,"a":2,"m":3}` a reader that sorted them would give `{"a":2,"m":3,"z":1}` when written again, and the comparison would fail. With lookups by key, as in the present journal test, the same reader answers 1, 2 and 3 correctly and goes unnoticed. I also compare the names of the journal line itself one by one, so that its long line is covered as well.

Some lines are valid JSON but differ from what the helper writes, so the table needs a separate expected text. Blanks between the parts disappear, `\u0041` becomes `A`, and `\/` becomes a plain slash. The numbers `1.0`, `5e-1` and `25E1` come back as 1, 0.5 and 250, since the header says that a whole number is written as it is. I leave out `\b` and `\f`, because I would have to check which form `quote` chooses for them before expecting one.

For errors, the rows near `tru` and `{} {}` give places at the top level. Places inside nested values deserve the same check, because a reader that counted from the start of the inner value would mislead whoever looks for the fault. In `[{"a":1]` the object is left open, and the closing bracket is the eighth character, so the reason must be the missing comma or brace at character 8. A reader counting from the inner object would say 7. The other new rows shift a missing colon, a missing array value and a misspelt `true` in the same way.

A line that is cut short is worth its own test, since a process that stops while writing probably leaves one behind. An object is complete only with its last brace, so every shorter piece of such a line must be refused, including the empty one. Trying each length is cheaper than choosing cuts by hand, and it reaches places that are easy to forget: inside an escape, between the two bytes of a character, after a minus sign. I check only that a reason is given, because the wording differs from cut to cut, and I first assert that the full line parses so that the loop cannot pass for the wrong reason.

Nothing in the program itself has to move for this. The expectations follow from the header and from messages the table already uses, apart from details such as blanks between parts, which follow from JSON itself and which `parse` must accept as valid. The test file additionally needs `<cstddef>` for the loop counters, and `<utility>` because the helper and the tables work with pairs. If one of the new cases fails, I would treat it as a fault in the reader or the writer and not weaken the case.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pc::json::Value;
+
+// `v` written again as one line without blanks, members in the order the reader gives them. Two
+// values are compared by this text, which a failed check then shows.
+std::string written(const Value& v) {
+    std::string out;
+    switch (v.kind()) {
+        case Value::Kind::null:
+            return "null";
+        case Value::Kind::boolean:
+            return v.boolean() ? "true" : "false";
+        case Value::Kind::number:
+            return pc::json::number(v.number());
+        case Value::Kind::string:
+            return pc::json::quote(v.string());
+        case Value::Kind::array:
+            for (const auto& item : v.items()) out += (out.empty() ? "" : ",") + written(item);
+            return "[" + out + "]";
+        case Value::Kind::object:
+            for (const auto& [name, member] : v.members()) {
+                out += (out.empty() ? "" : ",") + pc::json::quote(name) + ":" + written(member);
+            }
+            return "{" + out + "}";
+    }
+    return out;
+}
 
 // Each row goes through quote() and then parse(). The quoted form and the text read back are
 // checked apart, since quoting does not always keep the bytes it was given.
@@ -46,6 +73,12 @@
         const auto read = pc::json::parse(quoted);
         ASSERT_TRUE(read) << read.why();
         EXPECT_EQ(read->string(), c.read_back);
+        // The same text as a member's name and in an array, in a line that goes on after it.
+        const std::string line = "{" + quoted + ":[" + quoted + ",1]}";
+        const auto whole = pc::json::parse(line);
+        ASSERT_TRUE(whole) << whole.why();
+        EXPECT_NE(whole->get(c.read_back), nullptr);
+        EXPECT_EQ(written(*whole), line);
     }
 }
 
@@ -56,6 +89,11 @@
         const auto read = pc::json::parse(pc::json::number(v));
         ASSERT_TRUE(read) << pc::json::number(v);
         EXPECT_EQ(read->number(), v) << pc::json::number(v);
+        // In an array a comma or a bracket ends the number, not the end of the text.
+        const std::string line = "[" + pc::json::number(v) + "," + pc::json::number(v) + "]";
+        const auto array = pc::json::parse(line);
+        ASSERT_TRUE(array) << line;
+        EXPECT_EQ(written(*array), line);
     }
     EXPECT_EQ(pc::json::number(0.5), "0.5");
     // 2^64 - 1 has more digits than a double can hold; by way of one it would come out as
@@ -80,10 +118,36 @@
     EXPECT_EQ(v->get("ports")->items()[0].get("seed")->number(), 7);
     EXPECT_EQ(v->get("pi")->string(), "\xcf\x80 \xf0\x9f\x8e\xb2");
     EXPECT_EQ(v->get("n")->number(), -150);
+    const std::vector<std::string> names = {"program", "arguments", "status", "ok",
+                                            "none",    "ports",     "pi",     "n"};
+    ASSERT_EQ(v->members().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(v->members()[i].first, names[i]);
+    const auto again = pc::json::parse(written(*v));
+    ASSERT_TRUE(again) << again.why();
+    EXPECT_EQ(written(*again), written(*v));
     // An absent key gives a null pointer, so chained lookups such as those above need keys known
     // to be there.
     EXPECT_EQ(v->get("missing"), nullptr);
     EXPECT_EQ(v->get("program")->get("x"), nullptr);  // no object
+}
+
+// Each row is a line and the same line written again. They differ only where JSON allows more than
+// one spelling: blanks, escapes that are not needed, and forms of a number.
+TEST(Json, AWholeLineIsReadInItsOrder) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"([null,true,false,-1.5,"x",[],{}])", R"([null,true,false,-1.5,"x",[],{}])"},
+        {R"({"z":1,"a":2,"m":3})", R"({"z":1,"a":2,"m":3})"},
+        {R"([[1,[2]],{"a":{"b":[3]}}])", R"([[1,[2]],{"a":{"b":[3]}}])"},
+        {R"( { "a" : [ 1 , 2 ] , "b" : {} } )", R"({"a":[1,2],"b":{}})"},
+        {R"(["\u0041\/"])", R"(["A/"])"},
+        {"[1.0,5e-1,25E1]", "[1,0.5,250]"},
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        const auto v = pc::json::parse(text);
+        ASSERT_TRUE(v) << v.why();
+        EXPECT_EQ(written(*v), line);
+    }
 }
 
 // Places count from 1 and name where reading stopped: {"a":1 has six characters, so the missing
@@ -104,6 +168,11 @@
         {"1.", "expected digits after the point"},
         {"tru", "expected a value at character 1"},
         {"{} {}", "text after the value at character 4"},
+        // Inside other values the place still counts from the start of the line.
+        {"[{\"a\":1]", "expected ',' or '}' at character 8"},
+        {"[{\"a\" 1}]", "expected ':' at character 7"},
+        {"{\"a\":[1,]}", "expected a value at character 9"},
+        {"{\"a\":[tru]}", "expected a value at character 7"},
         {std::string(100, '['), "expected values nested too deep"},
     };
     for (const auto& [text, why] : cases) {
@@ -116,4 +185,18 @@
     }
 }
 
+// An object is whole only with its last brace, so no shorter piece of the line may pass for a
+// value, wherever the cut falls: in an escape, in a character of two bytes, in a number.
+TEST(Json, ACutLineIsNoValue) {
+    const std::string line = R"({"port":)" + pc::json::quote("COM1\n\xc3\xa9") +
+                             R"(,"ok":true,"n":[-1.5e2,null,{}]})";
+    ASSERT_TRUE(pc::json::parse(line));
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        SCOPED_TRACE(line.substr(0, n));
+        const auto v = pc::json::parse(line.substr(0, n));
+        ASSERT_FALSE(v);
+        EXPECT_FALSE(v.why().empty());
+    }
+}
+
 }  // namespace
